The hint tests lean towards hints that go up and to the right, so a mistake on the other side could slip through. Add cases for the left and downward directions. They should cover a mirrored bubble measured on its own text, the mirrored tap reaching its target, slide arrows and operation hints that go left or down, and near weapons to the hero's left as well as just inside the distance where the far pick-up skill takes over. Also show that a pick-up hint left of the visible tap grid is still taken. Existing checks must stay as strict as they are.

The tests around the hints check one side closely and the other side loosely. The mirrored bubble is the clearest example. Its x is compared with 100 minus half of bg.width, and the tolerance is 40, because bg was measured on a different text. A bubble that sits 30 points off would still pass. I want the left and downward cases pinned as tightly as the right-hand ones.

For the bubble I keep the loose check and add an exact one next to it. The second bubble has its own label under tag 123, so I can take the width from there. If that text is 70 wide, the background is 220 wide, and a bubble mirrored about x 100 has its centre at 100 - 110 = -10. The present check accepts anything from roughly 40 below to 40 above a value based on the other text. The new one accepts a thousandth of a point. I also compare the string, so that the width certainly belongs to the bubble that says "second".

For the tap hint, the present lines check the mirrored starting corner and the flip, and then hide the hand straight away. Nothing there shows that the hand reaches the target from the lower left. I let 19 more frames run and compare x, y and the scale of 0.8. The movement is probably the same action with a mirrored start, so it should need the same number of frames. The hide check that follows still works, because it only needs a hand that is shown.

Arrows need a different kind of comparison. A rotation can be written in several equivalent ways: 206.5 degrees and -153.5 degrees draw the same picture. If I compared raw angles for each quadrant, I would tie the tests to one way of writing them. That matters most for mirrored hints, where the angle is probably derived from the unmirrored one.

So I add a small fixture helper, pointing, that turns a node's rotation into a direction. Node.h declares rotations as clockwise degrees, and Geometry.h has degreesToRadians, so the direction is the cosine and the negated sine. At a rotation of -90 it gives (0, 1), which is straight up. The helper assumes that the arrow picture lies along the x axis. That fits an arrow whose length is set through its width, which is how the tests measure it.

The tolerance for the direction is 5e-3 per component. The scene probably converts radians with 3.14 instead of an exact pi, which shifts an angle by at most about 0.0016 radians for half a turn. A straight downward arrow then comes out near (-0.0016, -1) instead of (0, -1). The tolerance lets this through, while a wrong sign or a wrong quadrant misses by far more.

The new slide test starts at (700, 500) and uses four targets: up and to the left, down and to the left, down and to the right, and straight down. For the target (300, 800) the vector is (-400, 300), so the arrow must be 500 long and point to (-0.8, 0.6). For (700, 100) it must be 400 long and point to (0, -1). Each round hides the hint before the next one begins, so no slide is still running when the arrow is set again.

For the operation hint I give each case the command, the mirrored flag and the vector that must be drawn. The command (-200, -100) without mirroring must be drawn as it is. The command (200, -100) with mirroring must end up at the same place, (-200, -100), and a mirrored (-200, 100) must come out at (200, 100). That last case catches code that forces the hint to the left instead of changing the sign of x.

Each of these commands runs at hold levels 2 and 8. At level 2 the dot must be halfway and the fill at 50, so (-200, -100) gives a dot at (-100, -50). At level 8 the dot must be at the end and the fill at 100. I leave other hold levels out, because I would have to guess how the hold time maps to a share between those two points.

The pick-up table covers props at 580, 400 and 600 with the hero at 500. Both sides are there for the far skill, but the near skill is only used towards the right. The comment above the table says that exactly 100 away counts as far, yet the closest near case is 80 away. A limit wrongly set at 90 would pass the present table.

I add three rows. A prop at 420 is 80 away on the left, so the near skill applies and the hero must stand at 460. Props at 599 and 401 are 99 away and must still use the near skill, with the hero sent to 559 and 441. Together with the rows at 400 and 600, this puts the limit between 99 and 100 on both sides. The rows that are already there keep their values, and I extend the comment so that it describes the whole table.

The grid tests need a counterpart as well. The present one ends by hiding the tap grid and repeating the pick-up at the same place, which shows that a hidden grid does not block. It does not show that a visible grid blocks only what lies on it. A handler that refused every touch while the tap grid is visible would still pass. The new test keeps the grid visible, places the item to its left and expects it to be noted and a task to be queued.

The distance from the grid needs some care. SkillOpGridPanel.h says that points are turned into cells by truncation toward zero, so a point just left of column 1 could still count as column 1. I start from the middle cell and go three cells left, which leaves a whole empty column in between. I also hide the other two grids, because the slide grid stands beside the hero and might cover the spot. Then only the tap grid could be the reason for a refusal.

All of this stays inside the test file and goes through calls that the tests already make, apart from the engine's own geometry helpers and the scene's public grid pointers. I considered moving the item and book setup into shared helpers, since the new grid test repeats a few of those lines. I leave that alone, because rewriting passing tests would make it harder to see which cases are new.

@@ -57,6 +57,13 @@
         op.holdLevelF = holdLevelF;
         op.holdLevel = static_cast<int>(holdLevelF);
         return op;
+    }
+    // The direction an arrow is drawn in. Its picture lies along the x axis and rotations are
+    // clockwise, so -90 degrees points straight up, to (0, 1). Directions are compared in place of
+    // angles because 206.5 and -153.5 degrees draw the same arrow.
+    static eng::Vec2 pointing(const eng::Node* arrow) {
+        const float radians = eng::degreesToRadians(arrow->getRotation());
+        return {std::cos(radians), -std::sin(radians)};
     }
     VavareraraRodida* hero = nullptr;
 };
@@ -87,6 +94,11 @@
     // The width was measured on the text "first", while this bubble holds "second". The wide
     // tolerance covers half the difference between the two texts.
     EXPECT_NEAR(second->getPositionX(), 100 - bg.width / 2, 40);  // mirrored: to the left
+    // Measured on its own text, the mirrored place is exact.
+    auto* secondLabel = dynamic_cast<eng::Label*>(second->getChildByTag(123));
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->getString(), "second");
+    EXPECT_NEAR(second->getPositionX(), 100 - (secondLabel->getContentSize().width + 150) / 2, 1e-3);
     runFrames(40);
     EXPECT_EQ(scene->hintTextNode, second);
     EXPECT_EQ(bubbles(), 1);
@@ -137,6 +149,12 @@
     scene->showClickHint(at, true);
     EXPECT_EQ(hand->getPosition(), at + eng::Vec2(-80, -80));
     EXPECT_TRUE(hand->isFlippedX());
+    // The way from the lower left is as long as the one from the lower right, so the hand arrives
+    // after the same number of frames.
+    runFrames(19);
+    EXPECT_NEAR(hand->getPositionX(), at.x, 1e-2);
+    EXPECT_NEAR(hand->getPositionY(), at.y, 1e-2);
+    EXPECT_NEAR(hand->getScale(), 0.8f, 1e-3);
     scene->hideClickHint();
     EXPECT_FALSE(hand->isVisible());
     // Hiding has to stop the actions too, because a loop left running would go on changing the
@@ -205,6 +223,26 @@
     runFrames(40);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(scene->hintHand->getPosition(), from);
+}
+
+TEST_F(HintTest, TheSlideArrowPointsToATargetOnTheLeftOrBelow) {
+    const eng::Vec2 from(700, 500);
+    // Up and to the left, down and to the left, down and to the right, straight down.
+    const eng::Vec2 targets[] = {{300, 800}, {300, 200}, {1100, 200}, {700, 100}};
+    for (const eng::Vec2& to : targets) {
+        scene->showSlideHint(from, to, 0.5f, false, false, [] {});
+        const eng::Vec2 v = to - from;
+        EXPECT_NEAR(scene->slideHintArrow->getScaleX() * scene->slideHintArrow->getContentSize().width,
+                    v.length(), 1e-2)
+            << to.x << ", " << to.y;
+        // The tolerance covers the scene's 3.14, which shifts half a turn by about 0.0016 radians.
+        const eng::Vec2 shown = pointing(scene->slideHintArrow);
+        const eng::Vec2 wanted = v.getNormalized();
+        EXPECT_NEAR(shown.x, wanted.x, 5e-3) << to.x << ", " << to.y;
+        EXPECT_NEAR(shown.y, wanted.y, 5e-3) << to.x << ", " << to.y;
+        scene->hideSlideHint();
+        EXPECT_FALSE(scene->slideHintArrow->isVisible());
+    }
 }
 
 TEST_F(HintTest, ThePressHintRipplesUntilItIsHidden) {
@@ -288,6 +326,41 @@
     EXPECT_EQ(node->getChildByTag(2)->getPosition(), eng::Vec2(-100, 50));
 }
 
+TEST_F(HintTest, AnOperationHintFollowsACommandToTheLeftOrDown) {
+    eng::Node* node = scene->addOneOpHintWithOpInfo(OpInfoStruct(), 132, false);
+    ASSERT_NE(node, nullptr);
+    eng::Node* arrow = node->getChildByTag(1);
+    ASSERT_NE(arrow, nullptr);
+    auto* fill = dynamic_cast<eng::ProgressTimer*>(arrow->getChildByTag(1));
+    ASSERT_NE(fill, nullptr);
+    struct Case {
+        float dx, dy;
+        bool mirrored;
+        eng::Vec2 drawn;
+    };
+    // Mirroring changes the sign of x, so a mirrored command to the left is drawn to the right.
+    const Case cases[] = {{-200, 100, false, {-200, 100}},
+                          {-200, -100, false, {-200, -100}},
+                          {0, -150, false, {0, -150}},
+                          {200, -100, true, {-200, -100}},
+                          {-200, 100, true, {200, 100}}};
+    for (const Case& c : cases) {
+        // Level 2 is half of the way and level 8 the whole of it, whatever the direction.
+        for (const float level : {2.0f, 8.0f}) {
+            const float part = level == 2.0f ? 0.5f : 1.0f;
+            scene->updateOneOpHintWithOpInfo(node, command(c.dx, c.dy, level), false, c.mirrored, false);
+            EXPECT_EQ(node->getChildByTag(2)->getPosition(), c.drawn * part)
+                << c.dx << ", " << c.dy << " at level " << level;
+            EXPECT_FLOAT_EQ(fill->getPercentage(), 100 * part);
+        }
+        EXPECT_NEAR(arrow->getContentSize().width, c.drawn.length(), 1e-3);
+        const eng::Vec2 shown = pointing(arrow);
+        const eng::Vec2 wanted = c.drawn.getNormalized();
+        EXPECT_NEAR(shown.x, wanted.x, 5e-3) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(shown.y, wanted.y, 5e-3) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(HintTest, ASkillHintColoursItsMarkByHoldLevelAndLoopsItsHand) {
     eng::Node* node = scene->addOneOpHintWithOpInfo(OpInfoStruct(), 121, true);
     ASSERT_NE(node->getChildByTag(5), nullptr);
@@ -360,10 +433,13 @@
     };
     // Exactly 100 away counts as far; the hero stands the skill's range beside the prop.
     const Case cases[] = {
-        {580, "pickUpItemNear", 580 - 40}, {400, "pickUpItem", 400 + 80}, {600, "pickUpItem", 520}};
-    // The hero waits at 500. A prop at 580 is 80 away, so the near skill is used and he goes to
-    // 540. Props at 400 and 600 are exactly 100 away and use the far skill, which sends him to 480
-    // and 520. He stops on his own side of the prop each time.
+        {580, "pickUpItemNear", 580 - 40}, {420, "pickUpItemNear", 420 + 40},
+        {599, "pickUpItemNear", 599 - 40}, {401, "pickUpItemNear", 401 + 40},
+        {400, "pickUpItem", 400 + 80},     {600, "pickUpItem", 520}};
+    // The hero waits at 500. Props at 580 and 420 are 80 away, so the near skill is used and he
+    // goes to 540 and 460. Props at 599 and 401 are 99 away, which is still near. Props at 400 and
+    // 600 are exactly 100 away and use the far skill, which sends him to 480 and 520. He stops on
+    // his own side of the prop each time.
     for (const Case& c : cases) {
         // The tasks of the previous case would otherwise still be queued and spoil the count of
         // two.
@@ -439,4 +515,33 @@
     hero->itemToPickUp = nullptr;
 }
 
+TEST_F(PickUpOverGridTest, APickUpHintLeftOfTheVisibleTapGridIsTaken) {
+    auto* book = new SkillBookInfo("book_fist");
+    book->learningStatus = LearningStatusLearned;
+    player()->skillBookInfoMap["book_fist"] = book;
+    scene->setTheSkillPanels();
+    SkillOpGridPanel* grid = scene->clickSkillOpGrid;
+    ASSERT_NE(grid, nullptr);
+    // With the other grids hidden, the tap grid alone could be the reason for a refusal.
+    for (SkillOpGridPanel* other : {scene->leftSkillOpGrid, scene->slideSkillOpGrid})
+        if (other) other->setVisible(false);
+    grid->setVisible(true);
+    eng::RefPtr<GameItem> item(GameItem::createWithJsonData(Json::Value(Json::objectValue)));
+    item->release();
+    item->styleId = "book_fist";
+    scene->addChild(item.get());
+    // Points become cells by truncation toward zero, so a point right beside column 1 might still
+    // count as part of it. Three cells left of the middle one leaves a whole column in between.
+    const eng::Vec2 beside =
+        grid->getPosWithGridPos(eng::Vec2(2, 2)) - eng::Vec2(3 * SkillOpGridPanel::kCellSize, 0);
+    item->setPosition(scene->convertToNodeSpace(grid->convertToWorldSpace(beside)));
+    scene->showUseItemHintAtPos(item.get(), eng::Vec2(0, 0));
+    auto* button = dynamic_cast<eng::ui::Button*>(item->getChildByTag(123));
+    ASSERT_NE(button, nullptr);
+    scene->pickUpItemWithHint(item.get(), button);
+    EXPECT_EQ(hero->itemToPickUp, item.get());
+    EXPECT_FALSE(hero->roleTasks.empty());
+    hero->itemToPickUp = nullptr;
+}
+
 }  // namespace
